The dark and light looks fix only some of the colours that a control is painted with. The tones for frames and separators and the colour of visited links are left to what Qt derives from the button and window colours, so in the dark look a frame hardly stands out from the window. A selection in a disabled control also keeps the full accent colour, as if the control were active. Give both looks fixed, suitable colours for frames, separators and visited links, and make selections in disabled controls look disabled. Colours already fixed for enabled controls should stay as they are.

Both looks go through `paletteOf`, which starts from the `QPalette` constructor that takes a button and a window colour and then overwrites roles one at a time. `Window`, `Text`, `Button`, the tooltip roles, `Highlight` and `Link` get a value from `Shades`. `Light`, `Midlight`, `Mid`, `Dark`, `Shadow` and `LinkVisited` get none, so they keep whatever the constructor gives them. Nothing in the file says what those colours are, although the constants at the top exist to make the colours of each look explicit.

The derivation suits a light theme better than a dark one. As far as I know, Qt obtains `Mid` by darkening the button colour by a factor of 1.5 and `Dark` by halving its brightness. For `kDarkButton`, 0x383b40, that gives a `Mid` of about 0x25272a. `kDarkWindow` is 0x2b2d31, so the two differ by only six or seven steps per channel. `Dark` comes out near 0x1c1d20, which almost coincides with `kDarkBase` at 0x1f2124. A frame painted in either tone nearly disappears.

`LinkVisited` has a similar problem. `Link` is set to the accent of the look, but its visited counterpart stays at the constructor's default, which is probably the same strong magenta in both looks. That colour belongs to neither look. A tip with several links would show one that follows the look beside one that does not.

The disabled state has a separate gap. `setColor` with only a role and a colour writes all three colour groups, so the general assignment of `Highlight` also reaches `QPalette::Disabled`. The loop at the end then corrects `WindowText`, `Text` and `ButtonText` for that group, but neither `Highlight` nor `HighlightedText`. A disabled field in the dark look therefore shows its selection in 0x4f9cf0, exactly like an enabled one, while the rest of its text is already 0x83878d.

I want to solve this where the looks are defined, by letting `Shades` carry the missing colours. The alternative is to compute the frame tones in `paletteOf` with `lighter()` and `darker()`. That would only replace Qt's derivation with a second one that still needs different factors for dark and light. Literal values fit the stated aim of fixed colours better, and anyone who tunes a look can read them directly.

The five frame tones belong together and have a meaningful order, so they get a small struct, `Bevels`, that runs from light to shadow. If they were further members of `Shades`, the positional initialisers would become a long run of similar greys in which two swapped entries are easy to miss. The visited link colour and the background of a disabled selection go into `Shades` directly. The latter gets the constants `kDarkMuted` and `kLightMuted` beside the button colours, because it is a surface colour like them.

For the dark look I choose 0x16181a for `Mid` and 0x0f1011 for `Dark`. `Mid` then lies 21 to 23 steps per channel below `kDarkWindow`, about three times the present distance, and `Dark` is clearly below `kDarkBase`. `Light` and `Midlight` stay above the button colour, so the usual order of the roles holds and a raised edge still looks raised. For the light look I pick 0xffffff, 0xf2f2f2, 0x999999, 0x737373 and black, which is probably what the derivation from 0xe6e6e6 already gives. Its frames should therefore hardly change, if at all, but their values no longer depend on Qt's formula.

In a disabled control, `Highlight` becomes the muted colour and `HighlightedText` joins the roles that receive `faint`. Changing only the background would leave the text at `shades.base`, which in the dark look is 0x1f2124 on 0x45494f and hard to read. With `faint` it is 0x83878d on 0x45494f, which is subdued but legible. In the light look the pair is 0x808080 on 0xd0d0d0. These assignments have to come after the general ones, since a later `setColor` without a group would overwrite them.

Enabled controls keep their selection colours, because the new assignments name `QPalette::Disabled` explicitly. In the dark look, active `Highlight` remains 0x4f9cf0 and active `HighlightedText` remains `shades.base`. Two comments need attention. The one above the constructor should say that the constructor only supplies the roles that are not named here, and the one above the loop speaks of three text roles, which is no longer correct.

The preview stage and the tip painter both apply a look to the application before they apply it to the context, so they pick up the completed palette without any change of their own. Pictures that show frames in the dark look, visited links or disabled selections will differ from earlier ones, and that is the intended effect. If reference pictures of such content are kept somewhere, they still have to be checked.

A test can apply each look and read `QApplication::palette()`. For the dark look it should expect `Mid` to be 0x16181a, `LinkVisited` to be 0xb48ee6 and disabled `Highlight` to be 0x45494f, while active `Highlight` is still 0x4f9cf0. For the light look, disabled `Highlight` should be 0xd0d0d0 and disabled `HighlightedText` 0x808080. It is also worth checking that `Light`, `Midlight`, `Button`, `Mid`, `Dark` and `Shadow` descend in lightness in both looks, because that catches swapped entries in the tables.

@@ -18,9 +18,22 @@
 const QColor kDarkWindow(0x2b, 0x2d, 0x31);
 const QColor kDarkBase(0x1f, 0x21, 0x24);
 const QColor kDarkButton(0x38, 0x3b, 0x40);
+const QColor kDarkMuted(0x45, 0x49, 0x4f);
 const QColor kLightWindow(0xef, 0xef, 0xef);
 const QColor kLightBase(0xff, 0xff, 0xff);
 const QColor kLightButton(0xe6, 0xe6, 0xe6);
+const QColor kLightMuted(0xd0, 0xd0, 0xd0);
+
+/// The tones of frames and separators, from the lightest to the darkest. The button colour lies
+/// between midlight and mid.
+struct Bevels
+{
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+};
 
 struct Shades
 {
@@ -30,13 +43,18 @@
     QColor text;
     QColor faint;
     QColor accent;
+    QColor visited;
+    /// Behind the selection of a disabled control, where the accent would look active.
+    QColor muted;
+    Bevels bevels;
 };
 
 /// Both are spelled out: what the style or the desktop would say differs between machines.
 QPalette paletteOf(const Shades& shades)
 {
-    // The two-colour constructor derives every role from button and window; the roles the tips use
-    // are then overwritten one by one.
+    // The two-colour constructor derives every role from button and window. That only serves the
+    // roles not named below: its frame tones nearly vanish on a dark window, and its colour for
+    // visited links belongs to neither look.
     QPalette palette(shades.button, shades.window);
     palette.setColor(QPalette::Window, shades.window);
     palette.setColor(QPalette::WindowText, shades.text);
@@ -45,26 +63,47 @@
     palette.setColor(QPalette::Text, shades.text);
     palette.setColor(QPalette::Button, shades.button);
     palette.setColor(QPalette::ButtonText, shades.text);
+    palette.setColor(QPalette::Light, shades.bevels.light);
+    palette.setColor(QPalette::Midlight, shades.bevels.midlight);
+    palette.setColor(QPalette::Mid, shades.bevels.mid);
+    palette.setColor(QPalette::Dark, shades.bevels.dark);
+    palette.setColor(QPalette::Shadow, shades.bevels.shadow);
     palette.setColor(QPalette::ToolTipBase, shades.button);
     palette.setColor(QPalette::ToolTipText, shades.text);
     palette.setColor(QPalette::PlaceholderText, shades.faint);
     palette.setColor(QPalette::Highlight, shades.accent);
     palette.setColor(QPalette::HighlightedText, shades.base);
     palette.setColor(QPalette::Link, shades.accent);
-    // Disabled text in all three text roles gets the faint colour, so greyed-out controls look the
-    // same in both looks.
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    palette.setColor(QPalette::LinkVisited, shades.visited);
+    // The calls above set all colour groups, so what differs in the disabled one has to follow.
+    // Disabled text gets the faint colour, selected text included, and the selection behind it
+    // gives up the accent, so greyed-out controls are treated alike in both looks.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, shades.faint);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, shades.muted);
     return palette;
 }
 
 QPalette palette(bool isDark)
 {
+    // Mid has to stand out from the dark window, and dark from the dark base.
+    const Bevels darkBevels{{0x5a, 0x5e, 0x66},
+                            {0x49, 0x4d, 0x53},
+                            {0x16, 0x18, 0x1a},
+                            {0x0f, 0x10, 0x11},
+                            {0x00, 0x00, 0x00}};
+    const Bevels lightBevels{{0xff, 0xff, 0xff},
+                             {0xf2, 0xf2, 0xf2},
+                             {0x99, 0x99, 0x99},
+                             {0x73, 0x73, 0x73},
+                             {0x00, 0x00, 0x00}};
     const Shades dark{kDarkWindow,        kDarkBase,          kDarkButton,
-                      {0xe8, 0xe9, 0xeb}, {0x83, 0x87, 0x8d}, {0x4f, 0x9c, 0xf0}};
+                      {0xe8, 0xe9, 0xeb}, {0x83, 0x87, 0x8d}, {0x4f, 0x9c, 0xf0},
+                      {0xb4, 0x8e, 0xe6}, kDarkMuted,         darkBevels};
     const Shades light{kLightWindow,       kLightBase,         kLightButton,
-                       {0x1c, 0x1c, 0x1c}, {0x80, 0x80, 0x80}, {0x1f, 0x6f, 0xc8}};
+                       {0x1c, 0x1c, 0x1c}, {0x80, 0x80, 0x80}, {0x1f, 0x6f, 0xc8},
+                       {0x6b, 0x3f, 0xa8}, kLightMuted,        lightBevels};
     return paletteOf(isDark ? dark : light);
 }
 
